The near-integer, half-way and exact-square cases of the square root test use only operands with a non-zero exponent field. A mistake in how squareRoot treats a denormal could therefore go unnoticed where rounding is hardest or where the root is exact. Please cover denormals and pseudo-denormals in these three groups, including exact squares of short denormals, with value and flags checked against the exact root.

MatchesTheExactRootNextToIntegersAndHalfWayPoints checks each near-boundary case once, as c.operand. In its exact-square loop the biased exponent is 2 plus an even number, less 1 when the square has bit 63 clear, so it is never below 1. The near-boundary operands probably have non-zero exponent fields too. A denormal has to be normalised and has to raise flag::denormal, and neither is exercised here together with the handover to the exact correction or with an exact result that must leave flag::precision clear.

I do not need a second search for hard denormals. The significand of a root depends only on the operand's significand and on the parity of its exponent. An exponent field of 0 is read with the effective biased exponent 1, so shifting the significand right by n gives the same value as the unshifted significand at exponent 1 - n. If n drops no set bit and 1 - n has the parity of the original exponent, the denormal's root has exactly the same significand. An odd exponent allows even n, starting with the pseudo-denormal at n = 0, and an even exponent allows odd n. The helper denormalsWithTheRootOf returns these operands. Solving for denormals directly inside the case generator would mean a larger modulus and many more rejected candidates, for the same rounding situations.

Take v = 0xC0000000 in the exact loop. Its square is 0x9000000000000000 with an even exponent, and at present that operand is checked once. With the helper, n = 1 also gives the denormal 0x4800000000000000, and further odd shifts follow until a set bit would be lost. Some operands yield nothing: an odd significand at an even exponent has no matching denormal, so the loop over the helper's result is simply empty. The shift stays below 64, which keeps it well defined.

Most v have few trailing zeros, so the shifted squares are mostly long, and short exact denormals would be rare. I therefore add a loop over significands 2 v^2 with exponent field 0. That operand is the square of v * 2^-8222, so its root is exact. Shifting v by i % 31 gives it 1 to 31 bits, and 2 v^2 stays below 2^63, so these are true denormals. For v = 1 the significand is 2, and the expected root has significand 0x8000000000000000 and biased exponent 0x1FE1, with only the denormal flag raised.

The new operands go through the same check objects as the existing ones, so both the value and the flags are compared with the exact reference. The ASSERT_TRUE on nextToItsTarget can stay on c.operand alone, because the derived denormals share its root significand and therefore its distance from the boundary. No existing check is loosened. The additional loop draws from random after the other cases, so it does not disturb their operands.

@@ -155,6 +155,19 @@
   return cases;
 }
 
+// The denormals and pseudo-denormals whose roots have the same significand as
+// the root of a normal `a`. Exponent field 0 is read as 1, so a.significand >> n
+// there is a.significand at the biased exponent 1 - n: any n will do that loses
+// no bit and gives 1 - n the parity of a's exponent.
+std::vector<Extended> denormalsWithTheRootOf(Extended a) {
+  std::vector<Extended> denormals;
+  const unsigned first = (a.biasedExponent() & 1) != 0 ? 0 : 1;
+  for (unsigned n = first; n < 64 && ((a.significand >> n) << n) == a.significand; n += 2) {
+    denormals.push_back(Extended{a.significand >> n, 0});
+  }
+  return denormals;
+}
+
 // The root scaled by 2^63, floored, lies within 2^43 of its target (2^-20 of
 // the root's last place): inside the margin in which the fast decision hands
 // over, so that the cases test the handover.
@@ -174,6 +187,8 @@
     for (const NearCase& c : nearBoundaries(halfWay, random, 20000)) {
       ASSERT_TRUE(nextToItsTarget(c)) << hexText(c.operand);
       check(c.operand);
+      // The same root significand, so just as near to the boundary.
+      for (const Extended denormal : denormalsWithTheRootOf(c.operand)) check(denormal);
     }
   }
   // Exact squares: w = v * 2^32 has w^2 = v^2 * 2^64, the radicand of the
@@ -184,7 +199,15 @@
     const std::uint64_t square = v * v;
     const bool even = (square >> 63) != 0;
     const auto exponent = static_cast<std::uint16_t>(2 + 2 * (random() % 0x3FFE) - (even ? 0 : 1));
-    check(Extended{even ? square : square << 1, exponent});
+    const Extended operand{even ? square : square << 1, exponent};
+    check(operand);
+    for (const Extended denormal : denormalsWithTheRootOf(operand)) check(denormal);
+  }
+  // Exact squares among the denormals, short ones too: the significand 2 v^2
+  // at exponent field 0 is (v * 2^-8222)^2, here for v of 1 to 31 bits.
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t v = ((random() >> 33) | 0x40000000u) >> (i % 31);
+    check(Extended{2 * v * v, 0});
   }
 }
 
